The sun's shadow pass draws casters at the middle detail however small they come out in the shadow map. A round object only a few texels wide there costs as many triangles as a large one, though the map cannot hold the extra outline. This wastes vertex work in each redraw of the map, most of all on a software rasteriser, whose map is smaller. Casters that cover only a few texels should use their coarsest shape, both for single items and for static batches with curved pieces. Larger casters should keep the middle detail, and the set of objects that cast shadows should stay as it is.

The item loop in `ShadowPass` always draws `it.model->detail[1]`, and the batch loop always draws `mesh[0]`, which is the middle detail too. The comment gives the reason: shadows are soft at the map's resolution, so the middle detail is plenty. That argument is sound, but it stops one step short. Once a caster is only a few texels wide in the map, even the middle detail describes an outline that the texels cannot record.

Coarser shapes already exist on both paths. A `MeshEntry` keeps its copies in `detail`, up to `meshes::kDetailLevels`, and an entry without coarser copies points to itself. A `GpuBatch` holds a second mesh, the coarse one, which is empty when the batch has no curved pieces. The shadow pass therefore needs only a rule for choosing between shapes, and no new geometry.

The rule has to be measured in shadow map texels, not in size on screen. `FramePlan::DetailInView` answers a different question, because it takes a view and a distance. An object far from the camera still covers the same number of texels in an orthographic sun map as it does nearby. I derive the scale from `area.lightViewProj`: the first two rows of its upper 3x3 give clip units per metre across and down the map, and half the map size turns those into texels. I could use `area.radius` instead, but that would assume exactly how the projection is built from it, whereas the matrix is what the vertices really go through. Taking the larger of the two row lengths errs towards more detail.

For the limit I choose a radius of 6 texels. A circle replaced by an inscribed polygon with six sides strays from the true outline by at most 1 - cos 30°, about 0.134 of the radius. At 6 texels that is about 0.8 of a texel, so the error stays under one texel. The coarsest primitives probably have at least six sides, but that has to be checked where the meshes are built. If they have fewer, the limit should come down.

Take a 2048 map whose projection spans 102.4 metres, which is 20 texels per metre. An item with a bounding radius of 0.2 metres covers a radius of 4 texels. Today it draws `detail[1]`; with the rule it draws the coarsest copy. An item with a radius of 0.5 metres covers 10 texels and keeps `detail[1]`. On a 1024 map over the same span the scale is 10 texels per metre, so that second item covers 5 texels and becomes coarse as well. The saving thus grows on the software path, where `size` is capped at 1024.

For a batch the relevant length is `curvedRadius`, the radius of its largest curved piece, not the size of the whole batch box. A street with many small posts can be wide and still have nothing round in it that deserves the middle detail. When the coarse mesh is empty, its `indexCount` is 0, and the batch must keep `mesh[0]`. Otherwise a batch of plain boxes, whose `curvedRadius` is 0, would count as small and lose its shadow. For items, `it.radius` encloses the whole object, so a long thin caster counts as larger than its round part and keeps more detail than it needs, which is the safe direction.

The choice does not depend on the distance from the camera, so a shadow does not change shape merely because the camera approaches it. It changes only with the object's size or the map's scale. The frustum tests and the `castShadows` checks come before the choice and keep their conditions, so the same casters are drawn, with one draw per batch as before.

A test with a GL context should pin down three cases: a small sphere still leaves a shadow at its position, a large sphere's shadow keeps the middle-detail outline, and a static batch of boxes alone still casts. The last case matters most, because it guards the empty coarse mesh. Comparing the map for a small sphere against one drawn at the middle detail would also show whether the limit of 6 texels is well chosen.

@@ -9,6 +9,29 @@
 #include "platform/render.h"
 
 namespace kb {
+
+namespace {
+
+// A round caster with a smaller radius than this in the map, in texels, is drawn at its coarsest:
+// even a six-sided outline then strays from the circle by less than a texel.
+constexpr float kCoarseCasterTexels = 6.f;
+
+// How many texels of a `size` x `size` map a metre covers. The sun's projection is orthographic,
+// so this holds all over the map; the finer of its two directions counts.
+float TexelsPerMetre(const Mat4& lightViewProj, int size) {
+    const float* m = lightViewProj.m;
+    const float across = Vec3{m[0], m[4], m[8]}.length();
+    const float down = Vec3{m[1], m[5], m[9]}.length();
+    // Clip space is two units wide.
+    return std::max(across, down) * 0.5f * static_cast<float>(size);
+}
+
+// `radius` in metres.
+bool IsSmallInMap(float radius, float texelsPerMetre) {
+    return radius * texelsPerMetre < kCoarseCasterTexels;
+}
+
+}  // namespace
 
 // Makes the map again when its size changes, then redraws it only when the schedule says so;
 // otherwise the earlier map stays in use. After drawing, the shadow framebuffer, its viewport and
@@ -78,13 +101,18 @@
     glUniformMatrix4fv(loc_->dViewProj, 1, GL_FALSE, area.lightViewProj.m);
     rmath::Plane planes[6];
     rmath::FrustumPlanes(area.lightViewProj, planes);
+    // Detail goes by size in the map, not on screen: the camera's distance does not matter here.
+    const float texelsPerMetre = TexelsPerMetre(area.lightViewProj, size);
     for (const DrawItem& it : plan_.items()) {
         // The map stores only depth, so a see-through item would cast a fully dark shadow.
         if (!it.renderer->castShadows || it.transparent) continue;
         if (!rmath::SphereVisible(planes, it.center, it.radius)) continue;
         glUniformMatrix4fv(loc_->dModel, 1, GL_FALSE, it.world.m);
-        // Shadows are soft at the map's resolution: the middle detail is plenty.
-        for (const Part& p : Gpu(*it.model->detail[1]).parts) {
+        // Shadows are soft at the map's resolution: the middle detail is plenty, and the coarsest
+        // will do for a caster only a few texels wide.
+        const bool coarse = IsSmallInMap(it.radius, texelsPerMetre);
+        const MeshEntry& shape = *it.model->detail[coarse ? meshes::kDetailLevels - 1 : 1];
+        for (const Part& p : Gpu(shape).parts) {
             glBindVertexArray(p.vao);
             glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr);
             ++stats_.drawCalls;
@@ -96,8 +124,12 @@
     for (const auto& b : plan_.batches().batches()) {
         if (!b->castShadows || b->gpu < 0) continue;
         if (!rmath::BoxVisible(planes, b->center, b->halfSize)) continue;
-        // As planned: the middle detail, as items cast theirs.
-        const GpuMesh& g = gpuBatches_[static_cast<size_t>(b->gpu)].mesh[0];
+        // As planned (the middle detail), or coarse when its largest curved piece is small in the
+        // map, as items cast theirs. Without curved pieces the coarse mesh is empty.
+        const GpuBatch& gpu = gpuBatches_[static_cast<size_t>(b->gpu)];
+        const bool coarse =
+            gpu.mesh[1].indexCount > 0 && IsSmallInMap(b->curvedRadius, texelsPerMetre);
+        const GpuMesh& g = gpu.mesh[coarse ? 1 : 0];
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
